`--lines=N` is documented as measuring one journal size only, but the benchmark does not keep to it. The append table still builds its 5,000,000-line journal whatever N is. For N below 100,000 the suggestions table prints its heading with no rows. A value that is not a number, such as `--lines=10k`, is silently taken as zero lines, and `--lines 10000` with a space is ignored.

The chosen size should hold for the append table too, a skipped suggestions table should say so, and an unusable size should end the run with a clear message. Runs without `--lines` should keep their sizes.

The comment in `main` promises that `--lines=N` measures one journal size only. The code stores N in `sizes` and hands it to `openingTable` and `suggestionsTable`, but `appendTable` takes no argument. Its loop runs over a fixed list: zero, zero and 5,000,000 existing lines. The option therefore never reaches the last table, and someone who asks for a quick small run still waits for a 5,000,000-line journal to be written.

The parsing has a second fault. `argument.mid(8).toLongLong()` is called without the `ok` flag, so any text that is not a number becomes 0. With `--lines=10k` the present lines set `sizes` to `{0}`, and the benchmark goes on as if a journal of zero lines had been requested. The opening measurement scrolls to a last row that such a journal does not have, so it probably fails without any hint that the argument was the cause. The form `--lines 10000` does not match the `--lines=` prefix at all, so all four default sizes are measured.

The third place is `suggestionsTable`. It prints its heading first and then skips every size below 100,000 inside the loop. With `--lines=10000` the only size is skipped, and the output holds a heading with no rows under it before the append table follows. That looks like a failed measurement, although the omission is deliberate.

For the append table I pass the size in as a parameter, `large`, and use it in place of the literal 5,000,000. The two zero rounds stay: the first only warms the process up, and the second gives the empty-journal row that the large one is compared with. I could pass the whole `sizes` vector and add a row per size, but that would lengthen the default run and change its table, which nobody needs in order to have the option honoured. One number is enough.

`main` passes the largest entry of `sizes`. By default that is 5,000,000, so a run without the option measures the same append rounds as now. With `--lines=10000` it is 10,000, and the rounds become 0, 0 and 10,000. I take the maximum rather than the last element, so that the call does not depend on the order in which the default sizes are written. `sizes` always holds at least one entry at that point, so dereferencing the result of `std::max_element` is safe.

For the parsing I add a small function, `linesOf`, which returns an optional size. It requires the `--lines=` prefix, checks the flag of `toLongLong` and rejects anything below 1. `main` now looks at every argument that starts with `--lines`, without the equals sign, so the spaced form reaches the check too and is refused rather than ignored. Accepting the spaced form would mean reading two arguments together, and a message that names the right spelling is simpler. For `--lines=10k` the new lines write that the argument is no journal size to stderr and return 1 before any table is printed. For `--lines=10000` they set `sizes` to `{10000}`, as today.

The lower bound is 1 because zero and negative values describe no journal that has a last row to scroll to. The empty journal is measured anyway by the append table's own zero round, so nothing useful is lost by refusing 0. When `--lines=` is given twice, the last valid value still wins, because the loop overwrites `sizes` each time, but an invalid one ends the run wherever it stands.

In `suggestionsTable` I keep the threshold of 100,000 lines and give it a name, `SuggestionsFrom`, since it is now used in three places: the check before the heading, the sentence that is printed and the skip in the loop. If no size reaches it, the function prints one line saying that the suggestions are left out and from which size they are measured, then returns true, because a deliberate omission is no failure. Lowering the threshold would fill the table instead, but the typed texts are probably chosen for large journals, and the figures would say little.

The comment in `main` needs correcting as well. It says that `--appends-only` skips the journal window, while the condition there guards the suggestions too. I state both, and that `--lines=N` applies beside the empty journal. Combined with `--appends-only`, a size now has an effect for the first time, since the append table is the only one left in such a run.

There is little to automate here, as the program prints timings, but a few runs pin the behaviour down. `--appends-only --lines=10000` should print one row for 0 lines and one for 10,000. `--lines=10k`, `--lines=0`, `--lines=-5`, `--lines=` and a bare `--lines` should each write the message and exit with 1. `--lines=99999` should give the sentence about the suggestions, and `--lines=100000` the table with its rows. A run without arguments should still end with the row for 5,000,000 lines.

@@ -283,7 +283,17 @@
     return result;
 }
 
+// The smallest journal the suggestions are measured over.
+constexpr qsizetype SuggestionsFrom = 100'000;
+
 bool suggestionsTable(const std::vector<qsizetype>& sizes) {
+    if (std::none_of(sizes.begin(), sizes.end(),
+                     [](qsizetype lines) { return lines >= SuggestionsFrom; })) {
+        std::printf("\nSuggestions in the address box: left out, they are measured from %lld "
+                    "lines on\n",
+                    static_cast<long long>(SuggestionsFrom));
+        return true;
+    }
     std::printf("\nSuggestions in the address box (journal in UTF-8; key: the key's handling on "
                 "the user-interface thread; seen: from the last key until the list is painted)\n"
                 "a) clicked into the box and typed at once; b) typed again in the box\n\n");
@@ -291,7 +301,7 @@
                 "| rows |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
     for (const qsizetype lines : sizes) {
-        if (lines < 100'000)
+        if (lines < SuggestionsFrom)
             continue;
         test::TestEnvironment env;
         // The user answered the About window on the first start; it would take the focus.
@@ -349,7 +359,8 @@
 // One line per navigation: through the browser window's handler (address box and journal), the
 // address box's new text alone, the journal's append alone, and a bare open, write and close of
 // the same bytes.
-void appendTable() {
+// Measured over an empty journal and over one of `large` lines.
+void appendTable(qsizetype large) {
     constexpr int Navigations = 20'000;
     std::printf("\nOne journal line per navigation (%d lines, mean per line)\n\n", Navigations);
     std::printf(
@@ -358,7 +369,7 @@
     std::printf("|---:|---:|---:|---:|---:|\n");
     // The first round only warms the process up (fonts, the first windows); it is not printed.
     bool warmUp = true;
-    for (const qsizetype existing : {qsizetype(0), qsizetype(0), qsizetype(5'000'000)}) {
+    for (const qsizetype existing : {qsizetype(0), qsizetype(0), large}) {
         test::TestEnvironment env;
         const QString path = env.file(QStringLiteral("RaVod.vtl"));
         if (existing > 0)
@@ -405,6 +416,18 @@
     }
 }
 
+// The journal size of a "--lines=N" argument; nothing when N is no whole number from 1 on.
+std::optional<qsizetype> linesOf(const QString& argument) {
+    const QString prefix = QStringLiteral("--lines=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong lines = argument.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || lines < 1)
+        return std::nullopt;
+    return qsizetype(lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -414,17 +437,29 @@
     // The offscreen platform's notes about raising windows are no part of the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    // --lines=N measures one journal size only; --appends-only skips the journal window.
+    // --lines=N measures one journal size only, beside the empty journal; --appends-only skips
+    // the journal window and the suggestions.
     std::vector<qsizetype> sizes{10'000, 100'000, 1'000'000, 5'000'000};
     const QStringList arguments = QCoreApplication::arguments();
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QStringLiteral("--lines=")))
-            sizes = {argument.mid(8).toLongLong()};
+    for (const QString& argument : arguments) {
+        // Without the "=" as well, so that "--lines N" is refused and not passed over.
+        if (!argument.startsWith(QStringLiteral("--lines")))
+            continue;
+        const std::optional<qsizetype> lines = linesOf(argument);
+        if (!lines) {
+            std::fprintf(stderr,
+                         "bench_journal: \"%s\" is no journal size; write --lines=N with N at "
+                         "least 1\n",
+                         qUtf8Printable(argument));
+            return 1;
+        }
+        sizes = {*lines};
+    }
     if (!arguments.contains(QStringLiteral("--appends-only"))) {
         openingTable(sizes);
         if (!suggestionsTable(sizes))
             return 1;
     }
-    appendTable();
+    appendTable(*std::max_element(sizes.begin(), sizes.end()));
     return 0;
 }
